When a keyboard user turns to an editing page for the first time, for example with Ctrl+Tab from a box on the page before, the page gets its controls only as it is shown. By then the focus has already settled on the bare page, so the arrow keys reach no box and no control is marked as current. A page built while it is on show and holding the focus should pass it to its first usable control in Tab order, as a page that already had its controls would. Focus that is elsewhere, such as on the tab bar, must stay where it is.

The later pages start empty and receive their widgets when they are first shown. The window calls `build(index)` from a lambda that takes a page index, most likely connected to the tab widget's `currentChanged`. That saves work at start-up, but it also means that the tab widget has finished switching pages before there is anything on the new page to focus.

The cause lies in how Qt moves focus on a page switch. If the focus was inside the outgoing page, the stacked layout below `QTabWidget` first looks for a widget that was focused on the incoming page earlier, then for the first child that Tab can stop at, and finally falls back to the page widget itself. On a first visit both searches fail, because the page has no children yet, so the page gets the focus. The present code then shows the new children and does nothing about the focus.

Take a user whose focus is in a combo box on page 1 and who presses Ctrl+Tab to open page 2 for the first time. With the present lines, `window()->focusWidget()` is the page widget before the build and still the page widget after it, so an arrow key changes no box. With the new lines it is the page widget before the build and the first usable combo box or button of that page afterwards. If the same user clicks the tab instead and the tab bar takes the focus, `focusWidget()` is the tab bar both before and after.

The condition for acting is therefore narrow: the window's focus widget must be exactly the page being built. I compare against `page->window()->focusWidget()` rather than asking `page->hasFocus()`, because `hasFocus()` is false while the window is inactive. Qt makes its own choice from the window's focus widget, so an inactive window should end up with the right control remembered for when it is activated again.

The target should be the control that Qt would have chosen had the page been complete. That means a descendant of the page that is enabled, is visible relative to the page, has the tab bit in its focus policy, and has no focus proxy. The proxy test matters for compound controls: the line edit inside an editable combo box forwards its focus to the box, and the box itself is the proper target. Comparing the policy with `Qt::TabFocus` through the bit mask also accepts `StrongFocus` and `WheelFocus`, which include that bit.

Order matters as well. Taking the first entry of `findChildren()` would give creation order and could land on a disabled or hidden widget. The focus chain is what Tab actually follows, and `placeInFocusChain` already walks it to find the last widget of the earlier pages. I move that walk into a small helper that returns the window's focusable widgets in chain order, and use it for both searches. The helper starts after the window and skips `Qt::NoFocus` widgets, exactly as the present loop does, so the position found for a new page does not change. The list is collected before any `setTabOrder` call, so nothing walks a chain that is being rearranged.

The moment of the handover is also constrained. Children created on a page that is already visible stay hidden until they are shown, and a hidden widget fails the `isVisibleTo(page)` test. The handover therefore has to come after the loop that calls `child->show()`, inside the same `page->isVisible()` branch. A page built in advance through `buildAll()` while it is hidden skips that branch, and Qt finds its controls itself when the page is eventually shown.

I considered giving each page a focus proxy that points to its first control. That would outlast the first visit and redirect every later `setFocus()` on the page, and the proxy could become wrong once the control it names is disabled. A single handover at build time solves the first visit and leaves later visits to Qt, which remembers the focused widget of each page. I pass `Qt::OtherFocusReason`, the default reason of `setFocus()`, because the user did not reach the control by pressing Tab.

If a page has no usable control, the search returns null and the focus stays on the page as it does today. Moving the focus changes no combo box selection, so it should not count as a user edit or reach the preset model.

A test should show the tab widget, focus a control on the first page, switch to an unbuilt page, build it, and expect the window's focus widget to be the first enabled tab stop on that page. A second case should put the focus on the tab bar before the switch and expect it to stay there. A third should build every page while hidden and expect the focus widget not to change. It is also worth checking that the accessible names are in place before the handover, so that a screen reader announces the control in words.

@@ -9,6 +9,7 @@
 #include "ui_pagetransport.h"
 #include "ui_pagezones.h"
 
+#include <QList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -22,14 +23,21 @@
 
 namespace {
 
+// The widgets of a window that can take the focus, in the order of its focus chain. The others
+// are in the chain too, but the toolkit orders only these.
+QList<QWidget*> focusableInChain(QWidget* window) {
+    QList<QWidget*> widgets;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus) widgets.append(w);
+    return widgets;
+}
+
 // Puts the widgets of a page built later into the focus chain where the main form would
 // have put them: right after the last widget of the pages before it, so that Tab runs through
 // the pages in order.
 void placeInFocusChain(QTabWidget* tabs, int index) {
-    QWidget* const start = tabs->window();
     QWidget* after = nullptr;
-    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
-        if (w->focusPolicy() == Qt::NoFocus) continue; // the toolkit orders only these
+    for (QWidget* w : focusableInChain(tabs->window())) {
         for (int before = 0; before < index; ++before)
             if (tabs->widget(before)->isAncestorOf(w)) after = w;
     }
@@ -39,6 +47,28 @@
         QWidget::setTabOrder(after, w);
         after = w;
     }
+}
+
+// The control of a page where the keyboard starts: the first usable one in the focus chain that
+// Tab stops at, as the toolkit picks it when it turns to a page that has its controls. The inner
+// parts of a control (the line edit of an editable combo box) pass the focus to that control and
+// do not count. Null when the page has no such control.
+QWidget* firstTabStop(QWidget* page) {
+    for (QWidget* w : focusableInChain(page->window())) {
+        if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled()) continue;
+        if (w->focusProxy() != nullptr) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return w;
+    }
+    return nullptr;
+}
+
+// A page turned to from the keyboard for the first time is still empty at that moment, so the
+// toolkit leaves the focus on the page itself, where the arrow keys reach no box. Passes it on
+// to the first control now that there is one; a focus anywhere else stays where it is.
+void passFocusToFirstControl(QWidget* page) {
+    if (page->window()->focusWidget() != page) return;
+    QWidget* const first = firstTabStop(page);
+    if (first != nullptr) first->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -87,6 +117,8 @@
     if (page->isVisible()) {
         for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!child->testAttribute(Qt::WA_WState_ExplicitShowHide)) child->show();
+        // Only now: a control that is still hidden is not a place for the focus.
+        passFocusToFirstControl(page);
     }
 }
 
